The tests for a run that is stopped and continued stop the program only in the data of its first computation, the CRC-32 one. A pause in the CRC-16 data can split that exchange just as well, and no test here would notice if the program then took the board's answer, or dropped the CRC-32 result it already had. Please cover a stop in the second computation, for SIGSTOP and SIGTSTP, both with the test acting as the board and against the virtual board. The CRC-32 result must stand, the CRC-16 computation must fail with the stop as its cause, and the exit status must be 1.

A run makes two computations over the same line, CRC-32 first and CRC-16 second. The tests here that play the board themselves read the header and the first 1000 data bytes, stop the program for 400 ms, and then read the remaining data. That read is the first thing they do with the line, so the stop always falls in the CRC-32 exchange. The CRC-16 exchange is read whole and is described as undisturbed.

That leaves half of the promise in the comment at the top of the file unchecked. The comment says that the computation gives no result and says why, and nothing about that is particular to the first computation. A program that notes a stop only during its first exchange, or that forgets to watch for one after the line has been opened again, would pass everything here and still print a CRC-16 value from a board that had taken the pause for a break.

There is a second risk, which the first-computation tests cannot show by their nature. When the stop comes late, a good CRC-32 result has already been obtained. A program that treats a stop as a reason to discard the whole run would lose it. So the new cases have to pin down both sides: the CRC-16 computation fails, and the CRC-32 one keeps its value.

For the case where the test is the board, I read 51208 bytes first, which is the 8-byte header and 51200 data bytes, and answer with the reference CRC-32. Then I read 1008 bytes of the second exchange, hold the program stopped for 400 ms, continue it and read the other 50200 bytes. Finally I send the correct CRC-16. Because that answer is right, the program cannot fail the computation for a mismatch. The only reason to refuse the answer is the stop itself.

The contrast with the present lines is easy to see with SIGSTOP as the signal. Today the 1008-byte read comes first, so the stop belongs to CRC-32 and the answer that has to be refused is reference.crc32. In the new case the whole 51208 bytes and reference.crc32 come first, and the refused answer is reference.crc16. The expected output changes from a failure line for the first computation to expected_run with an empty first failure and "Can't read FPGA result\n" for the second.

The sequence of read, stop and read would now stand in three tests, so I give it one function, take_the_data_with_a_stop, and let the two existing tests use it. The sizes, the 400 ms and the 5000 ms quiet limit stay as they are. Writing the sequence out a third time would work, but the reason for the 400 ms, that it is longer than a virtual board's silence, should be stated once and apply to all three.

Moving assertions into a function has a known catch in GoogleTest: a fatal failure returns only from the function that contains it. In the existing tests a short read ends the test at once, and I do not want to weaken that. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, both around the new function and around stop_while inside it. As a result, a stop that does not work now ends the test too, instead of letting it go on to the next read.

Another route is to add the computation as a second test parameter next to the signal. The two positions differ in which part of the exchange is read whole, in which answer comes first and in what is expected of the output, so each test body would need branches. Separate tests keep each sequence readable from top to bottom, and the existing table of signals still runs each of them with SIGSTOP and SIGTSTP.

The standard error check needs some care. I expect the stop cause first and then a line that begins with "sim_crc32: no FPGA ", followed by a name and the same failure text. How the program names the CRC-16 computation in that line probably mirrors the CRC-32 wording, but I would rather not rest the test on it. So I check the beginning, the failure text, that there are exactly two lines, and that "no FPGA CRC32" does not occur. That last check is what rules out blame on the wrong computation.

The virtual board case matters because there the partial answer is real: the board itself takes the pause for a break. The difficulty is to place the stop in the second exchange. A fixed total of write calls would have to count the whole first computation as well as whatever else the program writes in between. Instead I wait for the board's first log line, take the program's write_calls at that moment, and wait for 1001 more. Each data byte is a write of its own, so if the count stands at 51210, say, the stop comes at 52211.

That placement tolerates some slack on both sides. If the log line appears just before the program has its answer, the 1001 further calls cover the second header and about 1000 data bytes, less any call spent on output. If the program is already some way into the second exchange, the stop comes somewhat later, but still far from the end of 51200 bytes, since the line holds only a limited backlog and the board sets the pace.

The wait for the log needs attention too. BoardProcess::wait_for_log gives up after 5 seconds, and a whole computation at 104 clocks per bit may take longer than that on a slow machine. I put a small function, log_once_it_holds, around it, which asks up to six times and so waits at most 30 seconds, the same limit as wait_for_write_calls has. It returns as soon as the lines are there, so a fast machine loses no time, and the caller still asserts on the line count.

The log then tells the story in three counts. One line stands for the undisturbed CRC-32 exchange. The log must hold two lines while the program is still stopped, which shows that the board ended the CRC-16 exchange early. Three lines after the run show that the remaining data formed an exchange of their own. Without the last two counts the test could pass on a stop that did not split anything, and then it would say little about a partial answer.

Both new cases share expect_the_second_computation_failed, so the simulated and the virtual board are held to the same outcome. I also extend the comment at the top of the file to say that the rule holds for whichever computation the stop falls in and that the other one keeps its result, because the tests now check both. No program code has to change for this, and the existing expectations keep their values.

@@ -1,5 +1,6 @@
 // A run stopped in the middle of the data (Ctrl-Z, then fg): the board may have taken the pause for a break, so
-// the computation gives no result and says why, rather than a result that blames the board.
+// the computation gives no result and says why, rather than a result that blames the board. That holds for
+// whichever of the run's two computations the stop falls in, and the other one keeps its result.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -54,6 +55,18 @@
 }
 
 
+// The other way round: the CRC-32 result stands, and only the CRC-16 computation fails, for the stop.
+void expect_the_second_computation_failed(const RunResult& result, const std::vector<uint8_t>& bytes) {
+    const std::string& errors = result.errors;
+    EXPECT_EQ(result.output, expected_run(bytes, "", "Can't read FPGA result\n", 0));
+    // The cause, then the one computation without a result, which is not the CRC-32 one.
+    EXPECT_EQ(errors.rfind("sim_crc32: " + stopped_cause + "\nsim_crc32: no FPGA ", 0), 0u) << errors;
+    EXPECT_NE(errors.find(": Can't read FPGA result\n"), std::string::npos) << errors;
+    EXPECT_EQ(errors.find("no FPGA CRC32"), std::string::npos) << errors;
+    EXPECT_EQ(std::count(errors.begin(), errors.end(), '\n'), 2) << errors;
+    EXPECT_EQ(result.status, 1);
+}
+
 class StoppedInTheData : public ::testing::TestWithParam<StopCase> {};
 
 // The test is the board: it takes the data, answers each computation with the right CRC once the program
@@ -64,6 +77,14 @@
     line.write_master({uint8_t(crc >> 24), uint8_t(crc >> 16), uint8_t(crc >> 8), uint8_t(crc)});
 }
 
+// Takes one computation's header and data, with the program stopped after the first 1000 data bytes for
+// longer than a virtual board's silence, which stands for a break.
+void take_the_data_with_a_stop(const PtyPair& line, pid_t pid, int signal) {
+    ASSERT_EQ(line.read_master(header_size + 1000, milliseconds(5000)).size(), header_size + 1000);
+    ASSERT_NO_FATAL_FAILURE(stop_while(pid, signal, [] { std::this_thread::sleep_for(milliseconds(400)); }));
+    ASSERT_EQ(line.read_master(data_size - 1000, milliseconds(5000)).size(), data_size - 1000);
+}
+
 TEST_P(StoppedInTheData, GivesNoResultAndACauseThatSaysSo) {
     ScratchDir dir;
     const std::vector<uint8_t> bytes = random_bytes(data_size, 404);
@@ -75,10 +96,7 @@
     const Pair reference = oracle_pair(as_sent(bytes));
 
     RunningProgram run(dir.path(), "env SIM_CRC32_PORT='" + line.slave_path() + "' " SIM_CRC32_BINARY, true);
-    ASSERT_EQ(line.read_master(header_size + 1000, milliseconds(5000)).size(), header_size + 1000);
-    // Longer than a virtual board's silence, which stands for a break.
-    stop_while(run.pid(), GetParam().signal, [] { std::this_thread::sleep_for(milliseconds(400)); });
-    ASSERT_EQ(line.read_master(data_size - 1000, milliseconds(5000)).size(), data_size - 1000);
+    ASSERT_NO_FATAL_FAILURE(take_the_data_with_a_stop(line, run.pid(), GetParam().signal));
     answer_after_the_break(line, reference.crc32);
     // The CRC-16 computation, undisturbed.
     ASSERT_EQ(line.read_master(header_size + data_size, milliseconds(5000)).size(), header_size + data_size);
@@ -99,9 +117,7 @@
     const Pair reference = oracle_pair(as_sent(bytes));
 
     RunningProgram run(dir.path(), "env SIM_CRC32_PORT='" + line.slave_path() + "' " SIM_CRC32_BINARY, true);
-    ASSERT_EQ(line.read_master(header_size + 1000, milliseconds(5000)).size(), header_size + 1000);
-    stop_while(run.pid(), GetParam().signal, [] { std::this_thread::sleep_for(milliseconds(400)); });
-    ASSERT_EQ(line.read_master(data_size - 1000, milliseconds(5000)).size(), data_size - 1000);
+    ASSERT_NO_FATAL_FAILURE(take_the_data_with_a_stop(line, run.pid(), GetParam().signal));
     // No answer to the CRC-32 computation; the CRC-16 one comes after the program's 2 s wait for it.
     ASSERT_EQ(line.read_master(header_size + data_size, milliseconds(5000)).size(), header_size + data_size);
     answer_after_the_break(line, reference.crc16);
@@ -111,6 +127,27 @@
               "sim_crc32: " + line.slave_path() + ": received 0 of 4 bytes in {ms} ms; " + stopped_cause +
                   "\nsim_crc32: no FPGA CRC32: Can't read FPGA result\n");
     EXPECT_EQ(result.status, 1);
+    close(keeper);
+}
+
+// Stopped in the CRC-16 computation, once the CRC-32 one has its answer: that answer still counts.
+TEST_P(StoppedInTheData, OfTheSecondComputationKeepsTheFirstResult) {
+    ScratchDir dir;
+    const std::vector<uint8_t> bytes = random_bytes(data_size, 407);
+    dir.write("rand10mb.bin", bytes);
+    PtyPair line;
+    const int keeper = open(line.slave_path().c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+    ASSERT_GE(keeper, 0);
+    const Pair reference = oracle_pair(as_sent(bytes));
+
+    RunningProgram run(dir.path(), "env SIM_CRC32_PORT='" + line.slave_path() + "' " SIM_CRC32_BINARY, true);
+    // The CRC-32 computation, undisturbed.
+    ASSERT_EQ(line.read_master(header_size + data_size, milliseconds(5000)).size(), header_size + data_size);
+    answer_after_the_break(line, reference.crc32);
+    ASSERT_NO_FATAL_FAILURE(take_the_data_with_a_stop(line, run.pid(), GetParam().signal));
+    // The right CRC, so that the stop is the only reason not to take it.
+    answer_after_the_break(line, reference.crc16);
+    expect_the_second_computation_failed(run.wait(), bytes);
     close(keeper);
 }
 
@@ -137,6 +174,34 @@
     EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 3) << log;
 }
 
+// The board's log once it holds lines lines, waiting up to 30 s: a whole computation at the board's pace may
+// take longer than one wait_for_log does.
+std::string log_once_it_holds(const BoardProcess& board, long lines) {
+    std::string log;
+    for (int waits = 0; waits < 6 && std::count(log.begin(), log.end(), '\n') < lines; ++waits)
+        log = board.wait_for_log(size_t(lines));
+    return log;
+}
+
+// The gateware again, with the pause in the CRC-16 data: the board's whole CRC-32 answer still counts.
+TEST_P(StoppedInTheData, OfTheSecondComputationAgainstTheVirtualBoardKeepsTheFirstResult) {
+    ScratchDir dir;
+    const std::vector<uint8_t> bytes = random_bytes(data_size, 408);
+    dir.write("rand10mb.bin", bytes);
+    BoardProcess board(dir.file("board"), {"--clocks-per-bit=104"});
+    RunningProgram run(dir.path(), "env SIM_CRC32_PORT='" + dir.file("board") + "' " SIM_CRC32_BINARY, true);
+    std::string log = log_once_it_holds(board, 1);
+    ASSERT_EQ(std::count(log.begin(), log.end(), '\n'), 1) << "no first computation: " << log;
+    // The second header and about 1000 data bytes from here, each a write of its own.
+    ASSERT_TRUE(run.wait_for_write_calls(run.write_calls() + 1 + 1000)) << "no second computation";
+    stop_while(run.pid(), GetParam().signal, [&] { log = log_once_it_holds(board, 2); });
+    ASSERT_EQ(std::count(log.begin(), log.end(), '\n'), 2) << "no early end of the computation: " << log;
+    expect_the_second_computation_failed(run.wait(), bytes);
+    // Three exchanges for two: the pause split the second.
+    log = log_once_it_holds(board, 3);
+    EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 3) << log;
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, StoppedInTheData,
                          ::testing::Values(StopCase{{"sigstop"}, SIGSTOP}, StopCase{{"sigtstp"}, SIGTSTP}),
                          case_name<StopCase>);
